The CUDA and emulator agreement test compares the sweep kernels on planes that are too small. With widths of 77 and 128 and heights of 45 and 64, a sweep over rows or columns has all its lines in the first block of 128 threads. A kernel that gets the line number wrong in a later block would still pass. Run the comparison also on planes that reach a second block in both directions, and with a height that fills a sweep block exactly. Coverage of these block edges should be checked on machines without a CUDA device too. Some extra run time is acceptable.

The planes compared today are the products of `kWidths`, which holds 77 and 128, and `kHeights`, which holds 45 and 64. The comment above them speaks of filling tiles exactly, so the sizes are chosen with the 32 x 32 tiles of the pointwise kernels in mind. For those tiles they are good sizes: 77 and 45 end in a partly filled tile, while 128 and 64 are multiples of 32.

The sweeps divide their work differently. They take `shape1D` over rows or columns, with one thread per line in blocks of `kBlock1D`, which is 128. `shape1D` computes the block count as the truncation of lines / 128, plus one. Heights of 45 and 64 therefore give one block each, and so does a width of 77. A width of 128 gives two blocks, but its columns 0 to 127 all belong to the first, so the second is idle. No sweep in the comparison has a line to process outside block zero.

That matters because a thread probably finds its line from the block index times the block size plus its index within the block. While the block index is zero, the first term vanishes, and a wrong factor there has no effect on the result. The two runtimes could then disagree on any plane with more than 128 rows or columns, and the test would not notice.

I add 200 to the widths, and 128 and 150 to the heights. With 200 columns, `shape1D(200)` gives two blocks, and columns 128 to 199 run in the second. Today's largest width, 128, leaves that block without work. With 150 rows, `shape1D(150)` also gives two blocks, and the last 22 rows run in the second, whereas the present maximum of 64 rows stays at one block. The height of 128 gives the row sweeps the idle second block that only the column sweeps get at present. Both 200 and 150 also leave a remainder when divided by 32, so they are two more partly filled cases for the pointwise kernels.

I keep the two arrays and their full product instead of writing a separate list of planes for the sweeps. The product grows from four planes to twelve per case, and a case that depends on the height alone repeats its work for three widths instead of two. A hand-picked list would save some of those runs, but the planes are small, and a second set of sizes would have to be kept in step with the first. All the present sizes stay, so every plane compared today is still compared.

The sizes alone do not explain themselves, and someone who later trims them to save time could bring the gap back unnoticed. I therefore want a test that checks the arrays against `kBlock2D` and `kBlock1D`. For each axis and each block size, it requires one size that is an exact multiple and one that is larger than a block and leaves a remainder. With the present heights and a block size of 128, both requirements fail, since neither 45 nor 64 reaches 128. With the new heights, 128 meets the first and 150 meets the second.

The condition for the partly filled case has to include being larger than the block. A height of 45 leaves a remainder when divided by 128, but it stays in the first block and would hide exactly the gap I am closing. I also require the smallest width and the smallest height to be below 128, so that a sweep with a single partly filled block stays covered.

This check reads constants only and runs no kernel, so it belongs in its own test, ahead of the one that skips when there is no device. A machine without CUDA then still reports a bad choice of sizes. The larger planes themselves are compared only where a device is present, under the same tolerance per kernel as before. The comments on the sizes and on the sweep runner need to mention the second block, because the old plane count becomes wrong.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,10 +26,12 @@
 
 namespace {
 
-// Odd sizes, and a plane that fills its tiles exactly.
-constexpr int kWidths[] = {77, 128};
-// Together with kWidths this gives four planes per case: 77 x 45, 77 x 64, 128 x 45 and 128 x 64.
-constexpr int kHeights[] = {45, 64};
+// Each axis has sizes that end in a partly filled block and sizes that fill their blocks exactly,
+// both for the 32 x 32 tiles of the pointwise kernels and for the 128-line blocks of the sweeps.
+// The smallest sizes keep a sweep within its first block.
+constexpr int kWidths[] = {77, 128, 200};
+// Together with kWidths this gives twelve planes per case, from 77 x 45 to 200 x 150.
+constexpr int kHeights[] = {45, 64, 128, 150};
 
 // Ties a kernel's registry name to a runner that builds its own inputs. ulps is the per-element
 // distance handed to sameBits, so 0 demands identical bits except where both sides are NaN.
@@ -51,7 +55,8 @@
     using Run = std::function<std::vector<float>(int, int)>;
     // Row kernels get one thread per row and column kernels one per column. For a 77 x 45 plane,
     // horizontalHKernel launches shape1D(45) and verticalHKernel launches shape1D(77). The plane
-    // is filtered in place and read back.
+    // is filtered in place and read back. With 200 columns or 150 rows the launch has two blocks,
+    // and the last 72 columns or 22 rows run in the second.
     auto sweep = [](auto kernel, bool rows) -> Run {
         return [=](int w, int h) {
             DeviceArray data(plane(w, h, 1));
@@ -173,6 +178,29 @@
         covered.insert(c.kernel);
     }
     EXPECT_EQ(covered, registered);
+}
+
+// A size within one block leaves the block index at zero, and only an exact multiple leaves the
+// launch shape's extra block idle. Needs no device, so a bad choice of sizes shows everywhere.
+TEST(RuntimeAgreement, PlaneSizesCoverTheBlockEdges) {
+    const auto expectCovered = [](const char* axis, const auto& sizes, int blockSize) {
+        SCOPED_TRACE(testing::Message() << axis << " in blocks of " << blockSize);
+        const auto fillsBlocks = [=](int size) { return size % blockSize == 0; };
+        const auto endsInLaterBlock = [=](int size) {
+            return size > blockSize && size % blockSize != 0;
+        };
+        EXPECT_TRUE(std::any_of(std::begin(sizes), std::end(sizes), fillsBlocks))
+            << "no size fills its blocks exactly";
+        EXPECT_TRUE(std::any_of(std::begin(sizes), std::end(sizes), endsInLaterBlock))
+            << "no size ends in a partly filled block after the first";
+    };
+    for (const int blockSize : {kBlock2D, kBlock1D}) {
+        expectCovered("widths", kWidths, blockSize);
+        expectCovered("heights", kHeights, blockSize);
+    }
+    // A sweep with a single, partly filled block stays covered too.
+    EXPECT_LT(*std::min_element(std::begin(kWidths), std::end(kWidths)), kBlock1D);
+    EXPECT_LT(*std::min_element(std::begin(kHeights), std::end(kHeights)), kBlock1D);
 }
 
 // Without a device the test is skipped, unless cudaRequired() turns the absence into a failure.
